Reading a WAV file works out the sample format again for every sample. Float or integer, byte width and byte order are checked inside the innermost loop, once per channel of every frame, although a file has one format from its first sample to its last. On long files with many channels that is repeated work in the hottest part of the read. Settle the format once per read, so that the loop over samples has only decoding and averaging left to do. Decoded values, frame counts and the handling of short reads must stay exactly as they are.

ReadFoldedFrames reads a block of bytes into chunk, then runs two nested loops, one over the frames and one over layout.channels, and calls Sample with the whole WavLayout for each value. Sample loads layout.bytesPerSample, passes layout.bigEndian to Unsigned, tests layout.floating, and then tests the width again to tell a float from a double or an 8-bit integer from a wider one. None of those answers can change during a call, because the layout is a const reference that describes the entire file.

The cause is where the decision sits. The format is a property of the file, but the code treats it as a property of each sample. A compiler might hoist some of these tests out of the loops, but the fields are read through a reference, and width also drives the shift distance and the byte count given to Unsigned, so I do not want to depend on that. The built-in media source uses this function for all its sample reads, both from frame 0 and from an arbitrary first frame, so the inner loop is the right place to spend effort.

I want one folding loop per sample format, chosen once before the first block is read. FoldFrames becomes a template over the width, the floating flag and the byte order, and it contains the two loops that now stand in ReadFoldedFrames. PickFold maps the layout to the matching instantiation and returns it as a plain function pointer. The indirect call then happens once per block instead of a set of decisions happening once per sample. Six formats in two byte orders make twelve instantiations, which is a modest amount of code for such a short loop.

For the decoding itself I considered turning Sample into a template with if constexpr branches. That forces the integer path into an else branch, because the shift by 32 - 8 * width would be negative for an 8-byte double, and most of the function would have to be rearranged. It is simpler to let Sample take width, floating and bigEndian as ordinary parameters and mark it inline. FoldFrames passes constants for all three, so an optimizing build can remove the tests once it inlines the call. If it does not inline the call, the result is still correct and only the gain is smaller. Choosing a Sample function pointer instead would be worse, since it would put an indirect call on every sample.

The arithmetic has to stay bit for bit the same. The sum still starts at 0.0, adds the channels in file order, and is divided by the channel count at the end. Take a stereo 16-bit little-endian frame with the bytes 0x00 0x40 0x00 0x00. Today Sample places 0x4000 at the top of 32 bits, which gives 1073741824 / 2147483648.0, or 0.5; the second channel gives 0.0, and the frame becomes 0.25. With the new loop, FoldFrames for width 2 calls the same Sample code on the same two positions and also stores 0.25. A mono 8-bit sample of 192 gives (192 - 128) / 128, or 0.5, in both cases.

The byte position needs care. The present loop computes each frame's start as chunk + frame * frameBytes and each channel's offset from layout.bytesPerSample. The new loop advances one pointer by kWidth per sample, so after a frame it has moved by kWidth times channels. That equals frameBytes as long as the chosen width matches the layout. The layout's contract allows integers of 1 to 4 bytes and floats of 4 or 8, and PickFold covers exactly those, with the 4-byte integer and the 8-byte float as the final cases of their branches.

Short reads keep their behaviour because the count of whole frames is still computed from got before any folding. If a read returns a partial frame at its end, that frame is not in frames and is not decoded. If no whole frame arrives, the fold runs over zero frames, writes nothing, and the loop breaks as it does now. The output position moves from out[done + frame] to a base of out + done, which is the same element.

The comment at the top of the file says that Sample decodes according to the layout, and that is no longer accurate once Sample gets the format as separate values. It should describe the new division of work between the function that picks the fold, the fold, and the decoding of one value.

A test should pin all twelve combinations of format and byte order with small hand-computed frames, including a negative integer for widths 2, 3 and 4, because a wrong entry in PickFold would affect one format only. It should also use more than one channel, so that a wrong pointer step shows up in the second frame. A range long enough to need several blocks, starting at a frame other than 0, checks out + done, and a file that ends in the middle of a frame checks the returned count.

@@ -1,8 +1,9 @@
 /*
  * Decodes interleaved WAV sample bytes and averages each frame's channels into one double, reading
  * the data chunk through a fixed stack buffer. ReadFoldedFrames walks the requested range chunk by
- * chunk. Sample decodes one value according to the layout, and Unsigned assembles its bytes in the
- * file's byte order.
+ * chunk and hands each chunk to the FoldFrames that PickFold chose for the layout's sample format.
+ * Sample decodes one value of that format, and Unsigned assembles its bytes in the file's byte
+ * order.
  */
 #include "plugin/media/wav_frames.h"
 
@@ -26,10 +27,11 @@
     return value;
 }
 
-double Sample(const uint8_t* bytes, const WavLayout& layout) {
-    const int width = layout.bytesPerSample;
-    const uint64_t value = Unsigned(bytes, width, layout.bigEndian);
-    if (layout.floating) {
+// FoldFrames passes constants for the format, so once inlined the tests below can be settled at
+// compile time.
+inline double Sample(const uint8_t* bytes, int width, bool floating, bool bigEndian) {
+    const uint64_t value = Unsigned(bytes, width, bigEndian);
+    if (floating) {
         if (width == 4) {
             const uint32_t bits = static_cast<uint32_t>(value);
             float sample;
@@ -46,6 +48,32 @@
     return top / 2147483648.0;
 }
 
+// Averages the channels of each of `frames` frames into out, for one sample format.
+template <int kWidth, bool kFloating, bool kBigEndian>
+void FoldFrames(const uint8_t* bytes, int64_t frames, int channels, double* out) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c, bytes += kWidth) sum += Sample(bytes, kWidth, kFloating, kBigEndian);
+        out[frame] = sum / channels;
+    }
+}
+
+using Fold = void (*)(const uint8_t* bytes, int64_t frames, int channels, double* out);
+
+// The fold for the layout's sample format: floats of 4 or 8 bytes, integers of 1 to 4.
+template <bool kBigEndian>
+Fold PickFold(const WavLayout& layout) {
+    const int width = layout.bytesPerSample;
+    if (layout.floating) {
+        if (width == 4) return &FoldFrames<4, true, kBigEndian>;
+        return &FoldFrames<8, true, kBigEndian>;
+    }
+    if (width == 1) return &FoldFrames<1, false, kBigEndian>;
+    if (width == 2) return &FoldFrames<2, false, kBigEndian>;
+    if (width == 3) return &FoldFrames<3, false, kBigEndian>;
+    return &FoldFrames<4, false, kBigEndian>;
+}
+
 }  // namespace
 
 int64_t ReadFoldedFrames(ReadOnlyFile& file, const WavLayout& layout, uint64_t first, int64_t count, double* out) {
@@ -54,6 +82,8 @@
     if (static_cast<uint64_t>(count) > layout.frames - first) count = static_cast<int64_t>(layout.frames - first);
     const int frameBytes = layout.FrameBytes();
     const int64_t framesPerChunk = static_cast<int64_t>(kChunkBytes) / frameBytes;
+    // Chosen once for the whole call: every sample of a file has the same format.
+    const Fold fold = layout.bigEndian ? PickFold<true>(layout) : PickFold<false>(layout);
     uint8_t chunk[kChunkBytes];
     int64_t done = 0;
     while (done < count) {
@@ -62,12 +92,7 @@
         const std::size_t got = file.ReadAt(at, chunk, static_cast<std::size_t>(wanted * frameBytes));
         // Integer division drops a trailing partial frame that a short read returned.
         const int64_t frames = static_cast<int64_t>(got / frameBytes);
-        for (int64_t frame = 0; frame < frames; ++frame) {
-            const uint8_t* bytes = chunk + frame * frameBytes;
-            double sum = 0.0;
-            for (int c = 0; c < layout.channels; ++c) sum += Sample(bytes + c * layout.bytesPerSample, layout);
-            out[done + frame] = sum / layout.channels;
-        }
+        fold(chunk, frames, layout.channels, out + done);
         done += frames;
         if (frames < wanted) break;  // the file ended early
     }
